The playback tests can pass when playback is broken. The stop test never confirms that playback was running before it sends a command, so its checks hold even if Play does nothing. The timer test waits a fixed 1500 ms and is satisfied by a single step. The single-frame test takes for granted that the comment entry is current at first. Late ticks are tried only after the last command. Please make these tests prove their starting state, see the timer step repeatedly, and check a late tick after every stop they cover. All existing expectations must still be checked.

The weakest test is the one for commands that stop playback. It sends IDM_ANIMATION_PLAY, sends a command, and expects PlaybackRunning() to be false. Nothing between those steps confirms that playback ever started. If Play ignored the command, for example after IDM_FILE_DELETE_FRAME has changed the document, PlaybackRunning() would be false before IDM_EDIT_COPY was sent and false after it, and the check would pass without testing anything.

The timer test has a similar gap. It pumps for 1500 ms and then expects previousFrame not to be -1. Suppose the timer fires once and is never set again: the animation goes from frame 0 to frame 1, previousFrame becomes 0, and the present check passes. Yet the test's comment gives 15 frames of 100 ms, so about 15 steps should fit in that time. With a requirement of three changes of doc.currentFrame, the same fault gives one change and the test fails. The single-step fault matters here because Send calls KillTimer after each message, so ticks delivered through Send cannot show whether the program's own timer is set again.

I want that wait to depend on what happens and not on a fixed time. The harness has WaitFor, which polls a condition for up to 30 s, and EditorSession::Pump, which runs the loop until no message is waiting. A small helper that pumps and counts changes of doc.currentFrame combines the two. On a healthy program three steps take roughly 300 ms plus polling, and a slow machine gets far more room than 1500 ms. If two ticks fall between two polls they count as one change, which only lengthens the wait and cannot make the test pass wrongly with 15 frames. The previousFrame check stays after it.

Pump also suits the check after Stop. The harness as I know it declares Pump but no PumpFor member, so whether PumpFor(300) is available at all still has to be checked, and relying on Pump settles the question. Proving that something does not happen needs a fixed wait in any case. Sleeping for 300 ms and then pumping is enough: a 100 ms timer left set is overdue by then, and its WM_TIMER message is delivered when the loop runs, which would move doc.currentFrame away from stoppedAt.

The late tick deserves to be checked after each way of stopping. Today it is sent once, after the loop has ended with IDM_FILE_SAVE_AS, so a stop through the frames window or through Copy is not followed by one. Its message also says that the tick restarted playback, while the assertion compares only doc.currentFrame. A step that left the frame alone but set the timer again would go unnoticed. I therefore put three checks in one helper: playback is not running, a late tick leaves the current frame unchanged, and playback is still not running afterwards.

The order of these checks matters in the timer test. The helper goes through Send, and Send kills the real timer. If I called it straight after Stop, it would remove a timer that Stop had wrongly left set, and the 300 ms wait would then prove nothing. So the wait and its comparison with stoppedAt come first, and the helper runs after them.

The single-frame test needs its starting state made explicit. It expects doc.currentFrame to be 1 after Play on a file with a comment and an image. If opening the file made entry 1 current, that expectation would hold with no help from Play. The document most likely opens on entry 0, but the test does not establish it. Selecting entry 0 through the frames list, as a user's click does, and asserting it before Play means that the value 1 can only come from Play.

For the running check before each command I use ASSERT_TRUE, because the checks that follow are meaningless when playback has not started, and continuing would only add misleading results. An alternative is a separate test per command, but the loop already names the command in its messages and keeps a realistic sequence in one session. Since failures now arise inside a shared helper, each caller passes a description that appears in the message, such as "command 202" for Copy.

Only test code is involved, so the program behaves as before. These expectations follow from what the tests already assume: Play sets the timer when several image frames exist, and a tick after a stop moves nothing. The one new demand is that PlaybackRunning() stays false after a late tick. It is documented as true only while the playback timer is set, so a failure there would probably mean a real fault in the step code.

@@ -23,6 +23,31 @@
   KillTimer(session.main(), kPlaybackTimerId);
 }
 
+// Runs the loop, with the program's own timer, until the current frame has
+// been seen to change steps times; false when WaitFor gives up first.
+bool WaitForSteps(EditorSession& session, int steps) {
+  int seen = doc.currentFrame;
+  return WaitFor([&] {
+    session.Pump();
+    if (doc.currentFrame != seen) {
+      seen = doc.currentFrame;
+      --steps;
+    }
+    return steps <= 0;
+  });
+}
+
+// Playback was stopped by what: it is not running, and a tick already on its
+// way at that moment neither moves the animation nor starts it again. Send
+// takes a timer left set away, so any wait for one comes before this.
+void ExpectStopped(EditorSession& session, const std::string& what) {
+  EXPECT_FALSE(PlaybackRunning()) << what << " left playback running";
+  const int current = doc.currentFrame;
+  Send(session, WM_TIMER, kPlaybackTimerId);
+  EXPECT_EQ(current, doc.currentFrame) << "a late tick after " << what << " moved the animation";
+  EXPECT_FALSE(PlaybackRunning()) << "a late tick after " << what << " restarted playback";
+}
+
 }  // namespace
 
 TEST(PlaybackTest, CommentEntriesAreNeverShown) {
@@ -41,6 +66,8 @@
 
 TEST(PlaybackTest, OneImageFrameIsShownWithoutTimer) {
   EditorSession session(DataFile("comment-short.gif"));  // comment, image
+  session.SelectEntry(0);
+  ASSERT_EQ(0, doc.currentFrame) << "expected the comment entry current before Play";
   session.Command(kToolPlay);
   EXPECT_EQ(1, doc.currentFrame) << "expected the image frame made current";
   EXPECT_FALSE(PlaybackRunning()) << "expected no timer for a single image frame";
@@ -49,12 +76,14 @@
 TEST(PlaybackTest, TimerStepsTheAnimationUntilStopped) {
   EditorSession session(DataFile("muybridge.gif"));  // 15 frames of 100 ms
   session.Command(IDM_ANIMATION_PLAY);
-  session.PumpFor(1500);
+  EXPECT_TRUE(WaitForSteps(session, 3)) << "expected the timer to go on after each step";
   EXPECT_NE(-1, previousFrame) << "expected the timer to have moved the animation on";
   session.Command(kToolStop);
   const int stoppedAt = doc.currentFrame;
-  session.PumpFor(300);
+  Sleep(300);  // longer than a frame's delay: a timer left set is due by now
+  session.Pump();
   EXPECT_EQ(stoppedAt, doc.currentFrame) << "expected no step after Stop";
+  ExpectStopped(session, "Stop");
 
   // Play resumes from the frame shown; Next frame and zoom leave it playing.
   Send(session, WM_COMMAND, IDM_ANIMATION_PLAY);
@@ -68,16 +97,14 @@
 TEST(PlaybackTest, CommandsThatChangeTheDocumentStopIt) {
   EditorSession session(DataFile("muybridge.gif"));
   session.Command(IDM_ANIMATION_PLAY);
+  ASSERT_TRUE(PlaybackRunning()) << "expected playback to run before the frames-window command";
   SendMessageA(framesWindow, WM_COMMAND, MAKEWPARAM(kFramesListId, LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(panel.list));
-  EXPECT_FALSE(PlaybackRunning()) << "expected a frames-window command to stop playback";
+  ExpectStopped(session, "a frames-window command");
   for (int command : {IDM_FILE_DELETE_FRAME, IDM_EDIT_COPY, IDM_FILE_SAVE_AS}) {
     session.Command(IDM_ANIMATION_PLAY);
+    ASSERT_TRUE(PlaybackRunning()) << "expected playback to run before command " << command;
     session.Command(command);  // Save as: its dialog is cancelled
-    EXPECT_FALSE(PlaybackRunning()) << "command " << command << " left playback running";
+    ExpectStopped(session, "command " + std::to_string(command));
   }
-  // A tick already on its way when playback stopped moves nothing.
-  const int current = doc.currentFrame;
-  Send(session, WM_TIMER, kPlaybackTimerId);
-  EXPECT_EQ(current, doc.currentFrame) << "a late tick restarted playback";
 }
